The tray icon's menu is only partly tested. The right-click test chooses just the second item, so the open and exit items could send the wrong request unnoticed. It checks that the extras hook runs, but not where the caller's items land or what choosing one does. It also opens the menu once, so a menu stuck in an old language would pass. Please cover these cases, and have the activation cases confirm that no About or Exit request slips out. These commands are how users reach or quit the program from the tray.

The right-click test opens the tray menu, compares the item texts with the expected list, and then triggers `items.at(1)`. After that it checks that the `about` spy counted one request and that `opened` and `exit` together counted none. This is a sound check of the About item, but it says nothing about what the items at positions 0 and 2 send when they are chosen.

A concrete mistake shows the gap. Suppose the open item emits `exitRequested` and the exit item emits `openRequested`. The present test triggers position 1, sees an about count of 1 and a sum of 0 for the other two, and passes. A user who picks the bold first item would then quit the program, which is about the worst confusion this menu can cause.

The extras hook has a similar weakness. In the right-click test it only sets `extrasAdded`, so the test learns that the hook ran and nothing more. The header of `TrayIcon` promises that the hook adds the caller's items to the end of the menu each time it opens. Neither the position nor the repetition follows from a flag that is set once, during a single opening.

The language is the third gap. The expected list in that test comes from one text table and one opening. If the item texts were read once and reused for every later menu, a user who changes the language would keep seeing the old texts, and this test would still be satisfied. Opening the menu twice with a different text for `MENU_11` is enough to tell the two behaviours apart.

I want the three request counts in one value, so that a test states the whole outcome and not one spy at a time. `TrayFixture` already owns the spies, so a `requestCounts()` member there is the natural place. It returns a `QList<qsizetype>` in the order open, about, exit, which is also the order of the menu's items. I choose `qsizetype` because it is the type that `count()` has in Qt 6, so the braced list involves no narrowing conversion.

The new tests also right-click the icon and fetch the popup, as the existing one does. I put that pair of steps into a free function, `openMenu`, directly after `shownMenu`. A fixture member would read slightly better at the call site, but `shownMenu` is defined after the fixture, so I would have to move it for no other gain. The existing test can use the same helper and keep its `QPointer`.

For the commands I prefer a small table with a fresh fixture per case over triggering all three items in one menu. If all three were triggered together, the counts would end at {1, 1, 1} even with open and exit swapped, so the total would hide exactly the mistake I care about. With separate cases, choosing position 0 must give {1, 0, 0} and choosing position 2 must give {0, 0, 1}. In the swapped example the first case gets {0, 0, 1} and fails under the name "open". Each case also checks that opening the menu alone leaves the counts at {0, 0, 0}.

For the rebuilding I use one fixture and two openings. The hook adds an item numbered by how often it has run, so the first menu must end in "Extra 1" and the second in "Extra 2". I compare the full list of texts, because that pins the position after `<MENU_33>` and also catches a hook that runs twice for one menu. The expected texts are spelled out in the test and not computed from the counter, since a computed expectation would follow the mistake.

The caller's item must also behave as the caller's. I connect each extra item to a counter, trigger it, and expect the counter to reach 2 after both openings while the tray's own requests stay at {0, 0, 0}. That rules out a menu that treats any action it does not know as one of its own commands. The existing test has no such item to choose, because its hook adds nothing.

The lifetime of the menu needs care. `QApplication::activePopupWidget()` returns whatever popup is active, so a leftover menu could be mistaken for the next one. In the two-opening test I close the menu and wait with `QTRY_VERIFY` until the `QPointer` is null before going round again, as the right-click test already does. In the table-driven test closing is enough, because each case ends with its fixture and checks nothing about the deletion.

The activation cases benefit from the same value. At present the only request count they compare is `fixture.opened.count()` with `c.opened`, so a double click that opened the window and also sent an About request would pass with its count of 1. Comparing `requestCounts()` with {`c.opened`, 0, 0} keeps that check and adds the other two. In that example the actual value is {1, 1, 0} against an expected {1, 0, 0}, so the case fails. The same stricter line applies to the right-click case, where opening the menu must not send anything.

All of this should hold for the program as it is, because the header describes a menu that offers the window, About and Exit, and extras that are added at every opening. That the open and exit items are connected in the same order as their texts is my inference from that description and from the About item's position, and running the suite will confirm it. I leave out what happens to an open menu when the icon is removed, since the header's wording leaves room for more than one reading. The one include I need is `<QAction>`, because the test now connects to that class's signal directly.

@@ -11,6 +11,7 @@
 #include "support/recording_tray_area.h"
 #include "widgets/skin_menu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,11 @@
     QSignalSpy about{&tray, &TrayIcon::aboutRequested};
     QSignalSpy exit{&tray, &TrayIcon::exitRequested};
 
+    // How often each request was sent so far: open, about and exit, in the menu's order.
+    QList<qsizetype> requestCounts() const {
+        return {opened.count(), about.count(), exit.count()};
+    }
+
     // The default tip and picture are the ones the "create" step below expects in its show call.
     bool create(const QString& tip = QStringLiteral("Keyboard Settings")) {
         return tray.create(tip, TrayPicture::noKeyboard);
@@ -58,6 +64,13 @@
 // or when the popup is not a SkinMenu.
 SkinMenu* shownMenu() {
     return qobject_cast<SkinMenu*>(QApplication::activePopupWidget());
+}
+
+// Right-clicks the icon and returns the menu this opens, or null when none opens.
+SkinMenu* openMenu(TrayFixture& fixture) {
+    // Context is the right-click activation.
+    fixture.area->activate(QSystemTrayIcon::Context);
+    return shownMenu();
 }
 
 // Separators become "-" so the expected lists show where they fall between the items.
@@ -128,10 +141,8 @@
         fixture.tray.setMenuExtras([&extrasAdded](QMenu&) { extrasAdded = true; });
         QVERIFY(fixture.create());
 
-        // Context is the right-click activation.
-        fixture.area->activate(QSystemTrayIcon::Context);
         // A QPointer becomes null once the menu is deleted, which the last check waits for.
-        QPointer<SkinMenu> menu = shownMenu();
+        QPointer<SkinMenu> menu = openMenu(fixture);
         QVERIFY(menu);
         QVERIFY(extrasAdded);
         QCOMPARE(textsOf(*menu), (QStringList{"Open Keyboard Settings", "<MENU_22>", "<MENU_33>"}));
@@ -146,10 +157,71 @@
         items.at(1)->trigger();
         menu->close();
         // The second item is the About request; neither open nor exit fires.
-        QCOMPARE(fixture.about.count(), 1);
-        QCOMPARE(fixture.opened.count() + fixture.exit.count(), 0);
+        QCOMPARE(fixture.requestCounts(), (QList<qsizetype>{0, 1, 0}));
         // The menu goes away only after events run, so the check polls while processing them.
         QTRY_VERIFY(menu.isNull());
+    }
+
+    // Choosing an item sends its own request once and neither of the others.
+    void eachTrayMenuItemSendsItsOwnRequest() {
+        // Each case gives the item's position in the menu and the requests it must lead to.
+        const struct {
+            const char* name;
+            int item;
+            QList<qsizetype> requests;
+        } cases[] = {
+            {"open", 0, {1, 0, 0}},
+            {"about", 1, {0, 1, 0}},
+            {"exit", 2, {0, 0, 1}},
+        };
+        for (const auto& c : cases) {
+            TrayFixture fixture;
+            QVERIFY2(fixture.create(), c.name);
+            SkinMenu* menu = openMenu(fixture);
+            QVERIFY2(menu != nullptr, c.name);
+            const QList<QAction*> items = menu->actions();
+            QVERIFY2(items.size() == 3, c.name);
+            // Opening the menu alone asks for nothing.
+            QVERIFY2((fixture.requestCounts() == QList<qsizetype>{0, 0, 0}), c.name);
+            items.at(c.item)->trigger();
+            menu->close();
+            QVERIFY2(fixture.requestCounts() == c.requests, c.name);
+        }
+    }
+
+    // The menu is built anew each time it opens: in the language then chosen, and with the
+    // caller's extras after its own items.
+    void everyOpeningBuildsTheTrayMenuAgain() {
+        TrayFixture fixture;
+        int built = 0;
+        int extrasChosen = 0;
+        // The number in the item's text tells which run of the hook added it.
+        fixture.tray.setMenuExtras([&built, &extrasChosen](QMenu& menu) {
+            QAction* extra = menu.addAction(QStringLiteral("Extra %1").arg(++built));
+            QObject::connect(extra, &QAction::triggered, extra,
+                             [&extrasChosen] { ++extrasChosen; });
+        });
+        QVERIFY(fixture.create());
+
+        // The open item's text in the current language, and the extra item of that opening.
+        const std::vector<std::pair<const char*, const char*>> openings = {
+            {"Open Keyboard Settings", "Extra 1"},
+            {"Tastatureinstellungen öffnen", "Extra 2"},
+        };
+        for (const auto& [openText, extraText] : openings) {
+            fixture.texts.table["MENU_11"] = openText;
+            QPointer<SkinMenu> menu = openMenu(fixture);
+            QVERIFY(menu);
+            QCOMPARE(textsOf(*menu),
+                     (QStringList{openText, "<MENU_22>", "<MENU_33>", extraText}));
+            menu->actions().constLast()->trigger();
+            menu->close();
+            // Gone before the next opening, so the two menus cannot be confused.
+            QTRY_VERIFY(menu.isNull());
+        }
+        // The extra items are the caller's: choosing them sends none of the tray's requests.
+        QCOMPARE(extrasChosen, 2);
+        QCOMPARE(fixture.requestCounts(), (QList<qsizetype>{0, 0, 0}));
     }
 
     // A double click opens the window. A D-Bus (StatusNotifierItem) host reports the user's
@@ -180,7 +252,8 @@
                 QVERIFY(fixture.create());
             }
             fixture.area->activate(c.reason);
-            QVERIFY2(fixture.opened.count() == c.opened, c.name);
+            // An activation never asks for About or Exit by itself.
+            QVERIFY2((fixture.requestCounts() == QList<qsizetype>{c.opened, 0, 0}), c.name);
             QVERIFY2((shownMenu() != nullptr) == c.menu, c.name);
             // A menu left open would be seen as the next case's active popup, so it is closed
             // here.
